The UTF-8 conversion tests check only a few points of what the conversion promises. Overlong input is tried with one two-byte form, the surrogate range is read at its first value only, and no test walks the whole range of characters. A limit that is off by one could pass unnoticed, and user-chosen names depend on this conversion. Please cover the edges of the malformed forms, characters cut short, and a round trip of every Unicode character. When a conversion case fails, its message should also identify the input readably, even when the input is malformed.

The read cases take one sample from most kinds of malformed input. For overlong forms the sample is C0 80, which is U+0000 in two bytes. For encoded surrogates it is ED A0 80, which is U+D800, and for values that are too large it is F4 90 80 80, just past U+10FFFF. Each sample is sound, but most of them leave the far side of their limit untested.

The conversion in core/text/utf8.h decides these cases by comparison. `fromUtf8` collects the bits, then replaces the sequence if it was cut short, if the value is below `least` for its length, if it is above 0x10FFFF, or if it lies between 0xD800 and 0xDFFF. A wrong `least` for three or four bytes gets past the present overlong case, because C0 80 only exercises the two-byte limit. An upper surrogate bound that is too low gets past the present surrogate case, because U+D800 is the lower end.

E0 9F BF shows the gap. The lead gives 0, the second byte makes it 0x1F, and the third makes it 0x7FF, which is below the 0x800 that a three-byte form needs, so it reads as a single U+FFFD. If `least` were 0x400 by mistake, the same bytes would read as U+07FF and every malformed case in the present table would still pass. With this row in the table, that mistake fails. C1 BF and F0 8F BF BF do the same job for two and four bytes, since they hold 0x7F and 0xFFFF, the largest values that are still overlong there.

The other read rows follow the same idea. ED BF BF is the last encoded surrogate. F7 BF BF BF is the largest value four bytes can hold. F8 and FE are bytes that start no sequence, so each byte of those rows becomes its own U+FFFD. C3 C3 A9 is a lead interrupted by another lead: the first C3 is replaced, and the second must still pair with A9 to give U+00E9. That last row pins down that a broken sequence does not swallow the start of the next character, which the existing row with a plain x after the cut shows only for ASCII.

On the writing side, the table has pairs and lone halves but not the values next to the surrogate range. U+D7FF and U+E000 are ordinary characters and must come out as ED 9F BF and EE 80 80, so I add them as one row. I also add D800 followed by DBFF, and DC00 followed by DFFF, so the ends of both halves are seen unpaired. In each of those rows neither unit completes a pair, so both become U+FFFD. A high and a low half with an x between them must not be joined either.

The header also promises that `utf8(t)` equals `utf8(wellFormed(t))`. The loop over the write cases checks the bytes, the well-formed text and the read-back, so the promise follows only indirectly. One more expectation states it directly, and it applies to every row at no extra cost in data.

Rows at the edges still say nothing about the values between them, so I want a sweep from 0 to 0x10FFFF that jumps from 0xD800 to 0xE000. For each character it checks the byte count, that `wellFormed` leaves the text alone, and that `fromUtf8` returns it. A round trip alone could hide a mistake shared by writer and reader, which is why I keep the literal bytes in the tables and do not replace them with the sweep. The surrogate pair is built in the test by the usual arithmetic, because the header offers no function for it.

Random sampling would be the cheaper alternative, but it makes a failure hard to repeat. The full range is a little over a million short strings, which I consider acceptable for a unit test. The checks inside the sweep use `ASSERT_EQ`, so a broken conversion stops at the first bad character instead of printing a failure for each one.

Truncation deserves its own test, because a sequence can be cut after any of its bytes and the table tries only E2 82. I take the last character of the two-, three- and four-byte lengths and keep each proper prefix. For U+10FFFF the prefixes are F4, F4 8F and F4 8F BF, and each must read as exactly one U+FFFD. I also put an x and the whole character after each prefix, so the reader has to recover and go on correctly.

The failure messages need attention too. Both loops stream `c.bytes`, which for the read cases means raw malformed bytes in the test output. For the write cases it can be ambiguous: the two new rows of unpaired halves both expect EF BF BD EF BF BD, so the message would not tell which input failed. A small template, `hexOf`, prints each unit in hex, two digits for a byte and four for a UTF-16 unit. The write loop then names its case by the input text, for example D800 DBFF.

One helper for both string types is simpler than two, and it works on signed `char` as well, because converting to `unsigned` preserves the low eight bits that the shifts select. The `std::size_t` in the new tests calls for `<cstddef>`. The existing rows and expectations keep their values, and only the text attached to a failure differs. Everything new follows from the conversion as it is written today, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,19 @@
     } catch (...) {
         return errorBoxTextOfCurrentException();
     }
+}
+
+// The units of a text in hex: a failure message names its case by them,
+// because malformed bytes and lone surrogates do not print.
+template <class Char> std::string hexOf(const std::basic_string<Char>& text)
+{
+    std::string out;
+    for (const Char unit : text) {
+        for (int shift = 8 * static_cast<int>(sizeof(Char)) - 4; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(static_cast<unsigned>(unit) >> shift) & 0xF];
+        out += ' ';
+    }
+    return out;
 }
 
 TEST(ErrorText, EveryFailureReadsAsAFullSentence)
@@ -42,14 +56,22 @@
         {"\xD0\x91", u"Б"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"}, // outside the BMP: a surrogate pair
         {"\xC0\x80", u"\uFFFD"},             // overlong
+        {"\xC1\xBF", u"\uFFFD"},             // overlong: U+007F in two bytes
+        {"\xE0\x9F\xBF", u"\uFFFD"},         // overlong: U+07FF in three
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD"},     // overlong: U+FFFF in four
         {"\xED\xA0\x80", u"\uFFFD"},         // an encoded surrogate
         {"\xE2\x82", u"\uFFFD"},             // cut short at the end
         {"\xE2\x82x", u"\uFFFDx"},           // cut short before another character
         {"\x80\xBF", u"\uFFFD\uFFFD"},       // stray continuation bytes
         {"\xF4\x90\x80\x80", u"\uFFFD"},     // beyond U+10FFFF
+        {"\xF7\xBF\xBF\xBF", u"\uFFFD"},     // the most that four bytes hold
+        {"\xED\xBF\xBF", u"\uFFFD"},         // the last encoded surrogate
+        {"\xF8\x88", u"\uFFFD\uFFFD"},       // a five-byte lead starts nothing
+        {"\xFE\xFF", u"\uFFFD\uFFFD"},       // bytes UTF-8 never uses
+        {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},   // cut short by another lead
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fromUtf8(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(fromUtf8(c.bytes), c.text) << hexOf(c.bytes);
 }
 
 // Names come from the user: anything Unicode holds, and whatever half
@@ -66,6 +88,11 @@
         {u"\U0001F697 x", "\xF0\x9F\x9A\x97 x", u"\U0001F697 x"},
         {u"\U0001F699 x", "\xF0\x9F\x9A\x99 x", u"\U0001F699 x"},
         {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+        // Either side of the surrogates, the ends of each half, a pair kept apart.
+        {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+        {u"\xD800\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\uFFFD\uFFFD"},
+        {u"\xDC00\xDFFF", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\uFFFD\uFFFD"},
+        {u"\xD83Dx\xDE97", "\xEF\xBF\xBDx\xEF\xBF\xBD", u"\uFFFDx\uFFFD"},
         {u"a\xD83D", "a\xEF\xBF\xBD", u"a\uFFFD"}, // a high half at the end
         {u"\xDE97"
          u"a",
@@ -77,9 +104,45 @@
         {u"\xD83D\xD83D\xDE97", "\xEF\xBF\xBD\xF0\x9F\x9A\x97", u"\uFFFD\U0001F697"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(tarvik::utf8(c.text), c.bytes) << c.bytes;
-        EXPECT_EQ(wellFormed(c.text), c.back) << c.bytes;
-        EXPECT_EQ(fromUtf8(tarvik::utf8(c.text)), c.back) << c.bytes;
+        EXPECT_EQ(tarvik::utf8(c.text), c.bytes) << hexOf(c.text);
+        EXPECT_EQ(wellFormed(c.text), c.back) << hexOf(c.text);
+        EXPECT_EQ(tarvik::utf8(wellFormed(c.text)), c.bytes) << hexOf(c.text);
+        EXPECT_EQ(fromUtf8(tarvik::utf8(c.text)), c.back) << hexOf(c.text);
+    }
+}
+
+// The tables hold the edges, this holds all that lies between them. It stops
+// at the first character that fails.
+TEST(Utf8, EveryCharacterTakesItsShortestFormAndReadsBack)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800)
+            c = 0xE000; // the surrogates are no characters
+        std::u16string text;
+        if (c < 0x10000) {
+            text += static_cast<char16_t>(c);
+        } else {
+            text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        const std::string bytes = tarvik::utf8(text);
+        ASSERT_EQ(bytes.size(), length) << hexOf(text);
+        ASSERT_EQ(wellFormed(text), text) << hexOf(text);
+        ASSERT_EQ(fromUtf8(bytes), text) << hexOf(text);
+    }
+}
+
+TEST(Utf8, ACharacterCutAnywhereReadsAsOneReplacement)
+{
+    const std::u16string characters[] = {u"\u07FF", u"\uFFFF", u"\U0010FFFF"};
+    for (const auto& character : characters) {
+        const std::string bytes = tarvik::utf8(character);
+        for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+            const std::string cut = bytes.substr(0, kept);
+            EXPECT_EQ(fromUtf8(cut), std::u16string(u"\uFFFD")) << hexOf(cut);
+            EXPECT_EQ(fromUtf8(cut + "x" + bytes), u"\uFFFDx" + character) << hexOf(cut);
+        }
     }
 }
 
